Starting the test program is more expensive than it needs to be. Each row of the Entry table that has an input file writes that file while the table is built, and two rows build 100000-character strings, even when a quite different test is the one selected. Starting the program should write no Entry input files and build no such strings. Each case should pay for its own input when it runs. Keep all present checks. The two long-argument cases may leave the table and take new test names, and a long mode argument starting with an unknown letter should be covered too.

The expensive part here is not the body of a test but the argument list of INSTANTIATE_TEST_SUITE_P. googletest evaluates testing::Values when it registers the parameterized tests, which happens on every start of the test program, before any filter decides what will run. Whatever the rows do in their initializers is therefore paid by every start, including one that only lists the tests or runs a single test from another suite.

The rows do a fair amount. The table has fifteen of them, and ten call file_with in their args, so ten files are written before the first test begins. Eight of those ten files hold the same bytes, hebrew_dos. The last two rows also build strings of 100000 characters: one for the mode argument, and two for the file name, which appears once in args and once in the expected message.

This matters most if the build registers each test as a separate process, which is common with googletest and still has to be checked for this one. In that arrangement the cost is multiplied. Fifteen Entry processes would write 150 files, although only ten of them are ever read by the case that is running. The tests outside Entry would add ten more files per process and read none of them.

There is also a mismatch with the helper. file_with is documented as making a file in the running test's own temporary folder, which is removed when the test ends. During registration no test is running, so the helper probably relies on some fallback for those calls. Calling it from the test body puts these files under the documented rule, and that is a second reason to move the calls and not merely to reduce their number.

The simplest remedy would be to write hebrew_dos once and share its path among the eight rows. That still writes files at every start: one for hebrew_dos, one empty and one with the 0x1a bytes. It also leaves the files outside any test's folder. A lazily filled cache of paths would be worse, because a path cached by one test would point into a folder that has been removed by the time the next test uses it. I prefer that each row describes its file and that the test makes it.

So entry_case gets an input member of type std::optional<std::string> that holds the file's bytes, and the args of such a row no longer contain the file name. WritesExactlyThisAndEnds copies the args, makes the file if input has a value, and inserts its name at index 1, directly after the mode. std::optional needs its own include. The language version is no obstacle, since the helper header already uses std::filesystem and inline variables, both of which are C++17.

An optional is needed rather than a plain string because an empty input is a real case. The row "empty file" has to create a file of zero bytes and expects status 0, whereas "no file name" has to pass no file at all and expects status 1. If an empty string meant that there is no file, the two could not be told apart. With the optional, "empty file" has a value that happens to be empty, and "no file name" has nullopt.

The rows whose file is missing also have nullopt and keep their full args. For example, "missing file, name as typed" still passes "d" and "no/such file.txt", because that name must be given exactly and must not exist. The expected message stays "Can't open file no/such file.txt\n", and the expected status stays 1.

The insertion position deserves a check against "arguments after the file are ignored". At present its args are "d", the path, "more" and "words". In the new form the row holds "d", "more" and "words" with hebrew_dos as input, and inserting at index 1 gives the same four arguments in the same order. "empty mode argument" works as well: its args hold one empty string, so the vector has size one and the path follows it. A row with an input but no args at all would make that insertion invalid, so I assert that args is not empty before inserting.

The two long rows are better served by tests of their own. The length calculation in WritesExactlyThisAndEnds is useful only to them. For the long file name it gives 2 for "d" plus 100001 for the name, which is 100003 and over the limit of 32000, so the case is skipped off Linux. For "missing file, name as typed" it gives 19, and the other short rows are just as far from the limit unless the temporary path is enormous. Once the long rows are gone, the loop has nothing left to decide, and the shared body loses it.

The skip itself must survive the move. The present condition is that on_linux is false and the length is over 32000, and both long cases always meet the second half. ZEFTA_NEEDS_LINUX skips on exactly the platforms where on_linux is false, so each long test is skipped in the same places as before, only with a different message. On Linux the macro does nothing and the checks run in full. The comment beside the new mode test keeps the reason, namely the 32767 characters of a Windows command line.

The names of the tests change in one respect. The lambda after the table builds them from the index, so the present rows are case0 to case14. The two long rows are the last ones, which means that removing them leaves case0 to case12 with the same meaning as today, and only case13 and case14 disappear. Their checks continue under LongArguments and FileNames, and a filter that selects either case by its old name has to be updated.

Moving the long mode argument also gives room for a sharper check. Today its only long form starts with 'd' and is followed by 'x', so it shows that a long tail does no harm after a known letter. I add the reverse: 'z' followed by 100000 times 'd'. The table already expects "z" with a readable file to end silently with status 1, and "dx" to convert as plain "d" does, so the long form must give empty output, an empty standard error and status 1. If the tail were ever taken into account, the letter 'd' in it would be the likeliest to cause a conversion.

The tests themselves remain the measure of correctness: every expected output, message and status of the fifteen present cases is still compared with EXPECT_EQ. I do not add a test that no file is written at startup, because that would depend on where the helper puts its files when no test is running. Instead, the comment on entry_case states the rule for whoever adds the next row: a row must neither make files nor hold long strings. As for the cost, a start now copies a few short strings for the table, and an Entry case writes one file at most.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "run_zefta.h"
 
@@ -38,11 +39,15 @@
     EXPECT_EQ(o.status, 1);
 }
 
-// One run and its complete result. args are the arguments after the program's name; what serves
-// only to label a failure and is never compared.
+// One run and its complete result. args are the arguments after the program's name. If input has a
+// value, it holds the bytes of the input file: the test makes that file and puts its name after the
+// first of args, the mode. Otherwise args are complete as they stand. The rows are built at every
+// start of the test program, whichever tests it then runs, so a row must neither make files nor
+// hold long strings. what serves only to label a failure and is never compared.
 struct entry_case {
     const char* what;
     std::vector<std::string> args;
+    std::optional<std::string> input;
     std::string out, err;
     int status;
 };
@@ -55,12 +60,13 @@
 
 TEST_P(Entry, WritesExactlyThisAndEnds) {
     const entry_case& c = GetParam();
-    // Adds one for the separator before each argument. Quoting and the program's own path are not
-    // counted, which is why the limit below is 32000 and not 32767.
-    std::size_t length = 0;
-    for (const std::string& a : c.args) length += a.size() + 1;
-    if (!on_linux && length > 32000) GTEST_SKIP() << "a Windows command line holds at most 32767 characters";
-    outcome o = run_zefta(c.args);
+    std::vector<std::string> args = c.args;
+    if (c.input) {
+        // Made here and not in the table, so that the file is written only when this case runs.
+        ASSERT_FALSE(args.empty()) << c.what;
+        args.insert(args.begin() + 1, file_with(*c.input));
+    }
+    outcome o = run_zefta(args);
     EXPECT_EQ(o.out, c.out) << c.what;
     EXPECT_EQ(o.err, c.err) << c.what;
     EXPECT_EQ(o.status, c.status) << c.what;
@@ -78,32 +84,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Entry,
     testing::Values(
-        entry_case{"no file name", {"t"}, "", "Can't open file (null)\n", 1},
-        entry_case{"missing file, name as typed", {"d", "no/such file.txt"}, "",
+        entry_case{"no file name", {"t"}, std::nullopt, "", "Can't open file (null)\n", 1},
+        entry_case{"missing file, name as typed", {"d", "no/such file.txt"}, std::nullopt, "",
                    "Can't open file no/such file.txt\n", 1},
-        entry_case{"format characters are plain text", {"d", "%s%n%x"}, "", "Can't open file %s%n%x\n", 1},
-        entry_case{"the file is opened before the letter is judged", {"z", "missing"}, "",
+        entry_case{"format characters are plain text", {"d", "%s%n%x"}, std::nullopt, "",
+                   "Can't open file %s%n%x\n", 1},
+        entry_case{"the file is opened before the letter is judged", {"z", "missing"}, std::nullopt, "",
                    "Can't open file missing\n", 1},
-        entry_case{"upper-case T names no mode", {"T", file_with(hebrew_dos)}, "", "", 1},
-        entry_case{"a letter that names no mode", {"z", file_with(hebrew_dos)}, "", "", 1},
-        entry_case{"empty mode argument", {"", file_with(hebrew_dos)}, "", "", 1},
-        entry_case{"only the first character counts", {"dx", file_with(hebrew_dos)}, hebrew_iso, "", 0},
-        entry_case{"arguments after the file are ignored", {"d", file_with(hebrew_dos), "more", "words"},
-                   hebrew_iso, "", 0},
-        entry_case{"empty file", {"d", file_with("")}, "", "", 0},
-        entry_case{"the DOS end-of-file byte and DOS line ends are data", {"v", file_with("ab\x1a\r\ncd\n\x1a")},
+        entry_case{"upper-case T names no mode", {"T"}, hebrew_dos, "", "", 1},
+        entry_case{"a letter that names no mode", {"z"}, hebrew_dos, "", "", 1},
+        entry_case{"empty mode argument", {""}, hebrew_dos, "", "", 1},
+        entry_case{"only the first character counts", {"dx"}, hebrew_dos, hebrew_iso, "", 0},
+        entry_case{"arguments after the file are ignored", {"d", "more", "words"}, hebrew_dos, hebrew_iso, "", 0},
+        entry_case{"empty file", {"d"}, "", "", "", 0},
+        entry_case{"the DOS end-of-file byte and DOS line ends are data", {"v"}, "ab\x1a\r\ncd\n\x1a",
                    "ab\x1a\r\ncd\n\x1a", "", 0},
-        entry_case{"a non-ASCII mode byte names no mode", {"\xe0", file_with(hebrew_dos)}, "", "", 1},
-        entry_case{"a mode byte with the high bit set names no mode", {"\x80", file_with(hebrew_dos)}, "", "", 1},
-        entry_case{"a very long mode argument", {"d" + std::string(100000, 'x'), file_with(hebrew_dos)}, hebrew_iso, "",
-                   0},
-        entry_case{"a very long file name is reported whole", {"d", std::string(100000, 'n')}, "",
-                   "Can't open file " + std::string(100000, 'n') + "\n", 1}),
+        entry_case{"a non-ASCII mode byte names no mode", {"\xe0"}, hebrew_dos, "", "", 1},
+        entry_case{"a mode byte with the high bit set names no mode", {"\x80"}, hebrew_dos, "", "", 1}),
     [](const testing::TestParamInfo<entry_case>& param) { return "case" + std::to_string(param.index); });
 
 // The modes that take a file, l among them although the usage screen doesn't list it. The screens
 // ? and h are left out, as they are run without a file name.
 const char* const mode_letters[] = {"t", "d", "i", "p", "v", "k", "K", "e", "E", "q", "Q", "x", "X", "r", "l"};
+
+// Not a row of the table above, which would build the long strings at every start of the test
+// program. A Windows command line holds at most 32767 characters, so this can't be run there.
+TEST(LongArguments, TheModeIsJudgedByItsFirstCharacter) {
+    ZEFTA_NEEDS_LINUX("a command line of more than 32767 characters");
+    const std::string input = file_with(hebrew_dos);
+    const outcome known = run_zefta({"d" + std::string(100000, 'x'), input});
+    EXPECT_EQ(known.out, hebrew_iso);
+    EXPECT_EQ(known.err, "");
+    EXPECT_EQ(known.status, 0);
+    // Here the tail repeats a letter that does name a mode, so a program that looked past the
+    // first character could convert the file.
+    const outcome unknown = run_zefta({"z" + std::string(100000, 'd'), input});
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "");
+    EXPECT_EQ(unknown.status, 1);
+}
 
 // The expected message is "Can't read", not "Can't open": a directory is told apart from a missing
 // file.
@@ -143,6 +162,16 @@
     const std::string missing = dir + "/\u05d0\u05d9\u05df.txt";
     const outcome o = run_zefta({"d", missing});
     EXPECT_EQ(o.err, "Can't open file " + missing + "\n");
+    EXPECT_EQ(o.status, 1);
+}
+
+// The name is built here and not in the table of Entry, so that only this test pays for its length.
+TEST(FileNames, AVeryLongOneIsReportedWhole) {
+    ZEFTA_NEEDS_LINUX("a command line of more than 32767 characters");
+    const std::string name(100000, 'n');
+    const outcome o = run_zefta({"d", name});
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "Can't open file " + name + "\n");
     EXPECT_EQ(o.status, 1);
 }
 
